Perspective shots place the camera too close, so the outermost parts of a figure can be cut off at the cell's edge. A posed figure should fit wholly inside its cell with a small margin, because a contact sheet with cropped figures cannot be used to judge them. Orthographic shots should stay as they are.

The perspective branch derives `dist` from the box's half extents `sx`, `sy` and `sz`. It takes the distance at which the larger half extent touches the edge of the view, multiplies it by 0.92 and adds `sz`. Adding `sz` measures from the near side of the box, but the factor then brings the camera 8 percent closer than that side allows. This only works when no part of the figure reaches the widest or highest extent near that side.

Take a square cell and `sy` 1, where `t` is about 0.268 and `sy / t` about 3.73. With `sz` 0.1, `dist` is about 3.53, and the view's half height at the centre is about 0.95, so a vertex 1 above the centre is cropped. With `sz` 1 and that vertex on the near side, `dist` is 4.43, the vertex lies 3.43 from the eye, and the half height there is only 0.92. If each vertex is fitted at its own depth instead, the distances become about 3.92 and 4.92, and the vertex lands at about 95 percent of the half height in both cases.

Dropping the 0.92 would also stop the cropping, but it would fit the box's empty corners and make many figures smaller than necessary. The skinned positions are already computed for the bounds, so I keep them and take the largest distance that any of them needs. The 5 percent margin matches the orthographic branch, whose own calculation does not change.

A vertex close to the view axis needs hardly any distance for its width, so a figure pointing at the camera could reach the near plane at 0.05. Starting `dist` at `sz + 0.1f` keeps the whole box in front of that plane, and the far plane at `dist * 3` still lies behind the box. A test should draw a perspective shot of a long, narrow figure from the side and check that the cell's border pixels all keep the background colour. The renderer probably picks a coarser mesh by distance, and the margin should absorb the small difference in outline.

@@ -124,8 +124,12 @@
   Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   // The inverted start values let the first vertex set both ends. Skinned positions are needed
   // because a fallen figure fills a different space from its unposed mesh.
+  // The positions are kept for the perspective fit below.
+  std::vector<Vec3> posed;
+  posed.reserve(model.mesh.vertices.size());
   for (const auto& v : model.mesh.vertices) {
     Vec3 p = look::skinnedPosition(v, model.skeleton, pose);
+    posed.push_back(p);
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
@@ -164,10 +168,16 @@
   } else {
     const float fov = 30;
     const float t = std::tan(fov * 0.5f * engine::kPi / 180);
-    // Half the field of view has a tangent of about 0.268, so a figure limited by its height with
-    // sy 1 needs 3.73; the factor closes that to 3.43. Adding sz measures from the near side of
-    // the box instead of its centre.
-    const float dist = std::max(sy / t, sx / (t * aspect)) * 0.92f + sz;
+    // Starts with the whole box in front of the near plane.
+    float dist = sz + 0.1f;
+    // Each vertex is fitted at its own depth, plus 5 percent: one on the near side needs the eye
+    // farther back than one equally high on the far side.
+    for (const Vec3& p : posed) {
+      const Vec3 d = p - centre;
+      const float across =
+          std::max(std::fabs(engine::dot(d, up)), std::fabs(engine::dot(d, right)) / aspect);
+      dist = std::max(dist, across * 1.05f / t - engine::dot(d, fwd));
+    }
     eye = centre - fwd * dist;
     proj = Mat4::perspective(fov, aspect, 0.05f, dist * 3);
   }
